The drawing tests keep every light source on the middle row of the light map, so a light map whose picture is upside down passes them all. Make them fail when a source appears at the wrong height, both over the whole map and through a source rectangle.

In the source-rectangle test the only disc drawn through the quarter is centred at (256, 256) in a light map 512 pixels high. Turning the picture upside down sends height y to 512 - y, and 256 goes to 256, so that disc stays where it is. Its falloff is the same above and below the centre, so no sampled grey changes either. The checks therefore test which quarter is taken, but not whether the picture inside the light map is the right way up. That mistake is easy to make with a frame buffer, because OpenGL counts rows from the bottom and the painters count them from the top.

I add a drawing over the whole map with one disc of radius 128 at (156, 128). If the picture is upright, (156, 128) reads 255 and the mirrored point (156, 384) reads 0. If it is upside down, the two swap and both checks fail. I also sample 64 pixels above and below the centre, which is half the radius. The texture formula gives about 78 there, and pixel centres lie half a pixel off the exact distance, so the two sides differ from 78 by about one grey level. A tolerance of 3 covers that.

The source-rectangle test gets a second disc at (384, 64) with radius 64. The quarter starts at (256, 0) and is doubled, so this centre lands at ((384 - 256) * 2, 64 * 2) = (256, 128) on the screen. An upside-down picture puts the disc at height 448, outside the quarter, and (256, 128) then reads 0 instead of 255. The point (256, 384), mirrored within the quarter, must be dark, which catches a quarter that is itself drawn upside down.

I prefer a second disc to moving the existing one, because the checks around the bottom left corner depend on its position and should keep their values. On the screen the new disc reaches 128 pixels from (256, 128), so it touches neither (0, 0) nor (256, 510), and both still read 0. The subpixel part resets the view before it adds its own disc, so the extra source does not reach it.

@@ -149,6 +149,20 @@
     EXPECT_EQ(grey(600, 256), 255);
 }
 
+TEST_P(LightViewTest, SourceIsDrawnAtItsOwnHeight)
+{
+    // A disc of radius 128 away from the middle row: on that row a light map drawn upside down
+    // would look the same.
+    m_view->addLightSource(Point(156, 128), 0.5f, kWhite8);
+    drawOverMap();
+    EXPECT_NEAR(grey(156, 128), 255, 1);
+    // Half the radius above and below the centre: ((256 - 128) / 231)^2 * 255 = 78.
+    EXPECT_NEAR(grey(156, 128 - 64), 78, 3);
+    EXPECT_NEAR(grey(156, 128 + 64), 78, 3);
+    // The place mirrored at the middle row gets no light.
+    EXPECT_EQ(grey(156, kMap - 128), 0);
+}
+
 TEST_P(LightViewTest, GlobalLightAndOneSource)
 {
     m_view->setGlobalLight(Light{0, 215});
@@ -205,9 +219,13 @@
 TEST_P(LightViewTest, SourceRectangleAndSubpixelShift)
 {
     m_view->addLightSource(Point(256, 256), 0.25f, kWhite8); // radius 64
-    // The top right quarter of the light map, doubled onto the screen: the disc's centre lands
-    // at the bottom left corner.
+    m_view->addLightSource(Point(384, 64), 0.25f, kWhite8);  // as large, above the middle row
+    // The top right quarter of the light map, doubled onto the screen: the first disc's centre
+    // lands at the bottom left corner, the second's at (256, 128).
     m_view->draw(Rect(0, 0, 512, 512), Rect(256, 0, 256, 256));
+    EXPECT_NEAR(grey(256, 128), 255, 2);
+    // Dark where the second disc would be if the quarter were upside down.
+    EXPECT_EQ(grey(256, 384), 0);
     EXPECT_NEAR(grey(0, 510), 255, 2);
     // 64 screen pixels are 32 light map pixels, half the radius: ((256 - 128) / 231)^2 * 255 = 78.
     // The falloff is steep here, so the tolerance is wide.
